In `check`, a mistake in `--rules` is reported only after the dictionary and the glossary have been loaded. With an unknown rule id and a glossary file that cannot be read, the user sees the file error instead of the usage error. A wrong rule list should be refused as a usage error before any file is opened, so that message and exit status point at the command line.

`Check` opens with a comment saying that everything the arguments alone rule out is refused before any file is read, but the order of its statements breaks that promise. `LoadExtras(options)` runs first, and only then does the throwaway engine test the rule list. `LoadExtras` refuses the impossible option combinations early, but after that it goes straight on to the dictionary and the glossary. The throwaway engine comes last because it takes `extras->extras`, which exists only once those files are loaded.

Take `--rules bogus --reference ref.csf --glossary missing.csv`. Under the present lines `LoadExtras` fails on the glossary first, so the user gets a `FileError` and probably exit status 1, although the command line itself is wrong. Under the new lines the engine constructor rejects `bogus`, `MakeEngine` turns that into a `UsageError`, and the exit code is 2. With `--rules bogus --spelling xx_XX` and no such dictionary, both outcomes are usage errors, but today's message names the dictionary and the new one names the rule. When the dictionary does exist, it is no longer loaded just to reject the list.

To decide whether a rule can run, the engine needs to know only which extras are present, not what they contain. `CheckExtras` holds two pointers, and a rule reports a missing extra from those, so stand-ins are enough, just as an empty `Reference` already stands in for the real one. `AnyWord` is a minimal `WordChecker`, and the glossary stand-in is a vector with one blank term. I use one term rather than none in case the glossary rule counts an empty list as missing, which still has to be checked. Each pointer stays null when its option is absent, so `--rules spelling` without `--spelling` is still refused.

Simply moving the throwaway engine above the `LoadExtras` call would change which message wins. `--glossary` without `--reference` combined with `--rules glossary` would then get the engine's complaint instead of the more helpful text about terms being looked up in the reference's values. I therefore put the engine inside `LoadExtras`, after those combination checks and before the first file is opened, and pass it the target and the rules. Skipping the early engine and relying on the real one would be worse, because the tables would then be read before a typo is noticed. The stand-ins are safe as locals, since the temporary engine is destroyed before they are.

A test should call `Check` with an unknown rule id and a glossary path that does not exist, with a reference named, and expect `UsageError` rather than `FileError`. A second case should combine an unknown id with a missing dictionary and expect the message to be about the rule. It is also worth pinning that `--rules glossary` with a valid glossary and reference still passes, and that `--glossary` without `--reference` keeps its own message even when the rule list is wrong too.

@@ -59,7 +59,17 @@
     CheckExtras extras;
 };
 
-std::unique_ptr<Extras> LoadExtras(const CheckOptions& options) {
+// Stands in for the dictionary while only the arguments are checked.
+class AnyWord final : public WordChecker {
+public:
+    bool isKnown(std::u16string_view) const override { return true; }
+    std::vector<std::u16string> suggestions(std::u16string_view, std::size_t) const override {
+        return {};
+    }
+};
+
+std::unique_ptr<Extras> LoadExtras(const CheckOptions& options, const CheckTarget& target,
+                                   const std::vector<std::string>& rules) {
     auto loaded = std::make_unique<Extras>();
     // Impossible combinations are refused before any file is opened: --personal without
     // --spelling, and --glossary without --reference.
@@ -67,6 +77,18 @@
         throw UsageError("--personal needs --spelling LANG");
     if (!options.glossary.empty() && options.reference.file.empty())
         throw UsageError("--glossary needs --reference REF: terms are looked up in its values");
+    {
+        // So is a bad rule list: a throwaway engine checks it with stand-ins for what the
+        // arguments name (an empty reference, a dictionary of any word, a glossary of one blank
+        // term). The real engine is built after reading.
+        const AnyWord words{};
+        const std::vector<GlossaryTerm> terms(1);
+        const TCSFBody none;
+        const Reference dummy(none);
+        MakeEngine(target, rules, options.reference.file.empty() ? nullptr : &dummy,
+                   CheckExtras{options.spelling.empty() ? nullptr : &words,
+                               options.glossary.empty() ? nullptr : &terms});
+    }
     if (!options.spelling.empty()) {
         try {
             // Without --dictionary-dir, kSystemDictionaries is searched; a missing dictionary
@@ -157,15 +179,7 @@
     // ansiMode starts false and is set from the read document below.
     CheckTarget target{TargetFormat(format, options.saveAs, format.id, "check"), false, 0};
     const std::vector<std::string> rules = SplitRules(options.rules);
-    const std::unique_ptr<Extras> extras = LoadExtras(options);
-    {
-        // A throwaway engine, built with an empty reference when one is named, checks the rule
-        // list against the arguments now; it is discarded, and the real engine is built after
-        // reading.
-        const TCSFBody none;
-        const Reference dummy(none);
-        MakeEngine(target, rules, hasReference ? &dummy : nullptr, extras->extras);
-    }
+    const std::unique_ptr<Extras> extras = LoadExtras(options, target, rules);
 
     ReadResult document = ReadChecked(options.input, format);
     // Whether the table was read as single-byte text decides how the target would be written.
